When one entry of the previous output cannot be copied, such as a link whose target is gone, the entries that come after it are not copied either. A run should still get the other files, with the failure reported as today, because the engine relies on that feedback.

The loop in copy_tree returns at the first entry that copy_file refuses, and TW_TRY passes that error up through each enclosing folder. The caller, put_feedback_files, only logs a warning and goes on with whatever was copied. Since directory_iterator gives entries in no defined order, one bad entry decides arbitrarily how much of the previous output the run receives. Suppose the iterator yields a.json, then a dangling link gone.json, then c.json. Today a.json is copied, gone.json fails with "No such file or directory (os error 2)", and c.json is never tried. With the new loop both a.json and c.json are copied, and the same error text is returned.

I keep the first failure in a Status and return it after the loop, so copy_dir_recursive still fails whenever it fails today, and with the same error for the same entry order. Skipping dangling links silently would be smaller, but it would hide the problem and would not help with an unreadable file. The copy also gets an error_code of its own: the loop condition tests ec, so ec is kept for the iteration alone. A folder that cannot be opened, or a failed increment, still ends that folder's loop, and its error is returned unless an earlier entry has already failed.

The list on_path needs care. An early return today leaves the folder's ids on it, which is harmless because the whole copy stops there. Once the caller continues after a failed subfolder, stale ids would make a later sibling link to the same folder look like a loop and be skipped. So the resize to depth has to happen on the failure path too, which a single exit after the loop gives. The comments about a part-way copy and about leftover entries in the list need to follow.

A test should put a dangling link among several files, with another inside a subfolder, and check that the call fails while the regular files all arrive. It should not depend on the iteration order. Two sibling links to one folder that contains a dangling link would pin the on_path cleanup: both copies should hold that folder's good files. The cost is that a full disk now produces one failed attempt per remaining file, which I accept.

@@ -73,22 +73,26 @@
     // If the folder cannot be opened, `ec` keeps the loop from starting and the check after it
     // returns the error; a failed increment ends there too.
     fs::directory_iterator it(source, ec), end;
+    Status result;  // the first failure; the entries after it are still copied
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path from = it->path();
         const fs::path to = destination / from.filename();
         // Links to folders are descended into like folders. Everything else goes to copy_file,
-        // including a link whose target is gone, and that ends the whole copy with an error.
+        // including a link whose target is gone, which counts as a failure.
+        Status copied;
+        std::error_code copy_ec;
         if (folder_id(from)) {
-            TW_TRY(copy_tree(from, to, on_path));
-        } else if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-            return Error(os_error_text(ec));
+            copied = copy_tree(from, to, on_path);
+        } else if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, copy_ec)) {
+            copied = Error(os_error_text(copy_ec));
         }
+        if (!copied && result) result = std::move(copied);
     }
-    if (ec) return Error(os_error_text(ec));
-    // Drops this folder's entries, so that only ancestors block a copy: two sibling links to one
-    // folder are both copied in full.
+    if (ec && result) result = Error(os_error_text(ec));
+    // Drops this folder's entries, after a failure too, so that only ancestors block a copy: two
+    // sibling links to one folder are both copied in full.
     on_path.resize(depth);
-    return {};
+    return result;
 }
 
 // The parent folder of a stored json_filepath, when it has one.
@@ -148,8 +152,8 @@
     TW_TRY(copy_feedback_json_files(data.watched_json_files, paths.bookmarked_dir));
     TW_TRY(copy_feedback_json_files(data.deleted_json_files, paths.deleted_dir));
     if (data.last_out_dir) {
-        // A copy that fails part-way leaves the files copied so far in place, and the run goes on
-        // with them.
+        // A failed copy leaves the files that could be copied in place, and the run goes on with
+        // them.
         if (Status copied = copy_dir_recursive(*data.last_out_dir, paths.previous_out_dir); !copied)
             TW_LOG_WARN(kRunLogTarget, "Failed to copy previous_out dir: {}",
                         copied.error().message());
@@ -184,8 +188,7 @@
 }
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
-    // Each call starts with an empty list; after an error it is simply discarded with whatever
-    // entries it still holds.
+    // Each call starts with an empty list.
     std::vector<FolderId> on_path;
     return copy_tree(source, destination, on_path);
 }
